When a form's definition binds keys to a button or check box, the page is never told. `createControl` passes on the control's name, description, group and heading, but not its keys. A pupil using a screen reader therefore cannot learn from the control itself that, say, Page Down does the same as clicking it.

Please have a control's element expose the keys that the form's definition binds to that control, through the standard `aria-keyshortcuts` attribute and with the key names that attribute expects. Controls without bound keys should stay as they are today.

`createControl` hands the page what a control is: its kind, box, font, tab index, id, accessible name, description, group, heading and toggle flag. The keys that act on it are not among those arguments. The form's definition does know them: `FormDef::keys` is a list of `KeyDef` entries, each pairing a `Key` with a control name and an index. That link stops at this boundary, so assistive technology on the web page has nothing to announce about it.

The web platform has an attribute for exactly this. `aria-keyshortcuts` holds a space-separated list of shortcuts, and a screen reader can read it out with the control. I prefer it to adding the keys to the description string. The description is text the lesson's author wrote, possibly already mentioning a key, and changing it would alter wording that the page may also use elsewhere.

The next question is how the value reaches the element. Giving `lessonPage.createControl` one more argument would be the obvious route, but the page's scripts would then have to accept and apply it, and this change should stand on its own without them. `createControl` already computes the element id and passes it to the page, so a small separate `EM_JS` function can find the element by that id and set the attribute once `js_create` has returned. The cost is one call that goes past `lessonPage`, which the comments at the top have to admit.

That lookup assumes the page puts the id it is given on the element that takes the focus. It probably does, since the id is built for that purpose, but it is worth checking in a browser for a check box, where a wrapper or label could carry the id instead. If no element with the id exists, `js_shortcuts` does nothing, so a mismatch would cost the hint and not the control.

The attribute's vocabulary follows the browser's key values, which differ from the names in the `Key` enum. `Key::Right` has to become `ArrowRight`, `Key::Period` has to become `.`, and `Key::Zero` has to become `0`. The space bar and the plus sign are special: a literal space would split the list and a literal plus joins modifiers to keys, so they are written `Space` and `Plus`. The runtime already sends key names to the page through `sendDefinitions`, but its header declares only that function, so there is no table I can borrow here.

I want that table to be safe against growth of the enum. An array indexed by the enum value would depend on the order of the entries, and one swapped line would announce the wrong key. Pairing each `Key` with its name removes the dependence on order, and a `static_assert` on the number of pairs keeps it complete: `KeyCount` is 35, and every key except `None` and `Text` needs a name, which makes 33 pairs. Adding a key to the enum then stops the build until somebody gives it a name. The assertion counts entries only, so it would not notice one key listed twice in place of another.

Matching has to use both name and index. Controls in an array share a name, and a `KeyDef` for element 2 must not mark element 0. A plain control has index -1, and so does a `KeyDef` that leaves its index out, so the two compare equal without a special case. A `KeyDef` with no control stands for a key the lesson takes and ignores; its empty name matches no named control, so such a key is never advertised as a shortcut.

Take a control named `opt` with index 2, and a definition that binds `Key::PageDown` and then `Key::Right` to it. Today `js_create` runs, the list entries follow, and nothing that crosses to the page mentions either key. With the change, `shortcuts` returns `PageDown ArrowRight`, and the element with the id passed to `js_create` gets that string as its `aria-keyshortcuts`. For a control that no `KeyDef` names, `shortcuts` returns an empty string and `js_shortcuts` is not called, so its element carries no empty attribute.

Keys marked `remote` belong in the list as well. The flag widens where a key acts, since it also works while a box has the focus, but the key still does what a click on the control does. Listing the keys in definition order is enough, because the attribute gives order no meaning and the author's order is a sensible one to hear.

The value can be set once, at creation. The definition is constant for the life of the form, so `apply` needs no new bit and `ControlLook` no new field. A disabled control keeps its attribute, and I think that is right: the binding still exists, and the disabled state is conveyed separately. For callers, `createControl` keeps its signature, and `browserview.cpp` needs no change.

The cost is negligible. Each control walks the definition's key list once and searches a short table for each match, and this happens only when a form's controls are created. A map would gain nothing at this size.

A browser test should pin down four cases: a control with two bound keys shows both names separated by one space; a control without keys has no attribute at all; two elements of one array each show only their own key; and a key bound to no control appears on no element. It is also worth checking `Space` and `Plus` explicitly, because those are the two names where the literal character would produce a malformed value.

@@ -6,7 +6,8 @@
  * written by the scripts into caller buffers in the wasm heap. When a text buffer is too small,
  * the scripts report the bytes needed and the wrapper calls again with a larger buffer. init must
  * run first: it sends the shared definitions once and registers the exported water_* entries as
- * lessonPage.program.
+ * lessonPage.program. One call goes past lessonPage: js_shortcuts sets the aria-keyshortcuts
+ * attribute on a control's element, found by its id, from the keys of the form's definition.
  */
 #include "runtime/web/page.h"
 
@@ -17,12 +18,14 @@
 
 #include <emscripten.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
-// Each call below is one entry point of the page's scripts: web/bridge.js lists them with
-// their C++ signatures.
+// Except for js_shortcuts, each call below is one entry point of the page's scripts:
+// web/bridge.js lists them with their C++ signatures.
 // clang-format off
 // `areas` holds `count` boxes, left, top, width and height each.
 EM_JS(void, js_init, (const char *caption, int width, int height, unsigned back,
@@ -44,6 +47,12 @@
     lessonPage.createControl(handle, kind, focusKind, [x, y, w, h], fontPx, !!bold, tabIndex,
                              UTF8ToString(id), UTF8ToString(name), UTF8ToString(description),
                              UTF8ToString(group), UTF8ToString(heading), !!toggle);
+});
+// Names the keys that act on a control, for assistive technology. `id` is the one js_create
+// was given, and `keys` is a space-separated list as aria-keyshortcuts takes it.
+EM_JS(void, js_shortcuts, (const char *id, const char *keys), {
+    const element = document.getElementById(UTF8ToString(id));
+    if (element) element.setAttribute("aria-keyshortcuts", UTF8ToString(keys));
 });
 EM_JS(void, js_entry, (int handle, const char *text), {
     lessonPage.addEntry(handle, UTF8ToString(text));
@@ -131,6 +140,69 @@
 
 std::string z(std::string_view s) {
     return std::string(s);
+}
+
+// A key and its name in aria-keyshortcuts. The space bar and the plus sign are spelled out
+// there, because a blank separates shortcuts and "+" joins modifiers to a key.
+struct ShortcutKey {
+    Key key;
+    std::string_view name;
+};
+constexpr ShortcutKey ShortcutKeys[] = {
+    {Key::PageDown, "PageDown"},
+    {Key::PageUp, "PageUp"},
+    {Key::Right, "ArrowRight"},
+    {Key::Left, "ArrowLeft"},
+    {Key::Up, "ArrowUp"},
+    {Key::Down, "ArrowDown"},
+    {Key::Home, "Home"},
+    {Key::End, "End"},
+    {Key::Enter, "Enter"},
+    {Key::Space, "Space"},
+    {Key::Escape, "Escape"},
+    {Key::Tab, "Tab"},
+    {Key::Backspace, "Backspace"},
+    {Key::Delete, "Delete"},
+    {Key::F1, "F1"},
+    {Key::F2, "F2"},
+    {Key::F5, "F5"},
+    {Key::F11, "F11"},
+    {Key::Period, "."},
+    {Key::Plus, "Plus"},
+    {Key::Equal, "="},
+    {Key::Minus, "-"},
+    {Key::Zero, "0"},
+    {Key::B, "B"},
+    {Key::G, "G"},
+    {Key::H, "H"},
+    {Key::T, "T"},
+    {Key::One, "1"},
+    {Key::Two, "2"},
+    {Key::Three, "3"},
+    {Key::Four, "4"},
+    {Key::Five, "5"},
+    {Key::Six, "6"},
+};
+static_assert(std::size(ShortcutKeys) + 2 == std::size_t(KeyCount),
+              "every key but None and Text needs a name");
+
+std::string_view shortcutName(Key key) {
+    for (const ShortcutKey &k : ShortcutKeys)
+        if (k.key == key) return k.name;
+    return {};
+}
+
+// The keys the form's definition binds to `c`, in its order, separated by blanks; "" for none.
+std::string shortcuts(const Control &c) {
+    std::string names;
+    for (const KeyDef &k : c.form().definition().keys) {
+        if (k.control != c.Name() || k.index != c.Index()) continue;
+        const std::string_view name = shortcutName(k.key);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -169,6 +241,9 @@
               b.width, b.height, c.font().pixelSize(), c.font().bold ? 1 : 0, c.tabIndex(),
               id.c_str(), c.accessibleName().c_str(), c.description().c_str(), c.group().c_str(),
               c.groupHeading().c_str(), c.toggle() ? 1 : 0);
+    // A control without keys gets no attribute, rather than an empty one.
+    const std::string keys = shortcuts(c);
+    if (!keys.empty()) js_shortcuts(id.c_str(), keys.c_str());
     // List entries are added after the element exists, one call each, in the order entries()
     // yields them.
     for (const std::string &entry : c.entries())
